The trade window gives no figure for how many entries either side offers. A grid has 20 slots, so further entries stay out of sight until the user scrolls, and an entry whose item data is missing is skipped without any sign. The user can therefore agree to a trade without noticing that the grid is incomplete. Show the number of offered entries for both sides while the window is open. When a grid pictures fewer entries than are offered, show both numbers and make that stand out. A side without entries shows no figure.

The two grids are the user's view of what changes hands, and today they can be incomplete without saying so. In `Refresh`, the loop over the own offer runs while `at < sorted.size() && slot < own_.size()`, and the partner's loop has the same form with `partnerItems` and `partner_`. Whatever does not fit into the slots, or lies before the scroll position, is left out, and nothing drawn in the window mentions it.

There is a second, less obvious way to lose an entry. The own loop skips an entry when `FindItem` returns null, and the partner loop skips a record whose `Master` is null. In both cases the following entries move up, so there is not even an empty slot to make the user suspicious. A scroll bar can hint at extra rows, but it cannot hint at a skipped entry.

The useful figure is therefore the number of entries offered compared with the number that the grid pictures. I considered a range such as first to last entry, derived from the scroll position. That goes wrong as soon as an entry is skipped, because the slots then reach further down the list than the position suggests. Counting the filled icons is correct in both situations and needs no record of what `Refresh` did.

For the filled icons I count those whose `master` is not null, instead of testing the serial. An own item can be found and still have a null `Master`, a case the code after the lookup already seems to allow for. Such an icon has a serial but probably no picture, so for the user it is not shown. The same test then serves both grids.

Take a partner who offers 23 entries with valid records while the bar is at the top. Today the grid shows 20 icons and the number 23 appears nowhere. With the new lines, `CountEntries` gives 20 shown and 23 offered, and `CountText` returns "20/23" in the amber `kCountPartialColour`. If the same partner offers 3 entries and one has no `Master`, today two icons sit side by side as if they were the whole offer, whereas the new text is "2/3".

When everything is pictured, the figure is the plain total in white, so 5 valid entries in an unscrolled grid give "5". I prefer this to "5/5", because the longer form with the slash then appears just when something is missing. With no entries `DrawEntryCount` returns before it fills the frame, so an empty side looks as it does today. An offer of money alone has no entries either, and its amount has its own place in the window.

The scrolled case needs care, because the range reaches beyond the last full page. `ScrollTop(21)` is 5, and with five icons to a row position 5 would start at index 25, past the end of 21 entries. If the bar lets the user go that far, the grid is blank, and today that looks like an empty offer. The new text there is "0/21". I leave the range itself alone, since its values are fixed by existing expectations.

For the place, the name frame is the first idea, but it is 197 pixels wide and the name is centred in it, so a long name could run into the figure, and narrowing the name's rectangle would hurt the more important text. The strip at the bottom has free room at both ends: the lock button starts at 106 and the cancel button ends at 324. An 88-pixel frame from 9 to 97 and another from 333 to 421 fit there, at the same height as the buttons. Each sits on the side of the grid it describes.

The frames use the same `0x60000000` fill and the same two-pixel inset as the name frames, so they match the rest of the window. I use digits and a slash without a word, because a label would need a new key in the text table. `DecimalText` already turns a number into digits. The drawing belongs after the font check in `DrawAlt`, since it needs the font, and the comment on that early return has to mention the counts as well.

The figures are computed on each draw from the icons and the manager's lists, so there is no stored number that can become stale on its own. The icons can lag behind the lists, though. `Update` does not react to a new partner item, so until `Refresh` runs the partner's figure reads, for example, "3/4", which is the truth about the grid at that moment. In the opposite case, when an entry has left the list and its icon is still there, `shown` exceeds `offered`, `Partial` is false and the plain total is drawn.

The change stays within display. It sends nothing, leaves the offer and the button states alone, and does not block a lock or a trade when a grid is incomplete. Blocking would be a rule of its own, and scrolling is a normal way to inspect a long offer. The comments at the two skips in `Refresh` should mention the count, because whoever changes those conditions later needs to know that the figure relies on skipped entries taking no slot.

A test should pin down the text and colour for a few offers on each side: no entries and no text, 5 valid entries giving "5" in white, 23 partner entries giving "20/23" in amber, and one unresolvable entry among 3 giving "2/3". A scrolled grid is worth a case too: 23 entries at position 1 picture 18 of them and give "18/23". Whether the existing tests can read drawn text still has to be checked; otherwise the icon contents can be asserted and the drawing looked at by eye.

@@ -5,7 +5,8 @@
  * the manager. Lock sends a changed offer and then the confirmation, Trade sends the next step,
  * and CancelButton goes one step back. ApplyStates sets the buttons from the states stored in the
  * manager. CloseTradeWnd must return the offer and send the cancel before it resets the manager,
- * because the reset forgets both the offer and the open trade.
+ * because the reset forgets both the offer and the open trade. DrawAlt also writes how many entries
+ * each side offers, and how many of them the grid pictures when that is fewer.
  */
 #include "windows/trade/trade_window.h"
 
@@ -40,6 +41,15 @@
 constexpr int32_t kTradeStripSprite = 1078;
 constexpr int32_t kTradeStripTop = 226;
 constexpr int32_t kTradeStripWidth = 429;
+// The entry counts stand in the strip at the height of the buttons, one at each end: the lock
+// button starts at 106 and the cancel button ends at 324.
+constexpr int32_t kCountTop = 235;
+constexpr int32_t kCountHeight = 16;
+constexpr int32_t kCountWidth = 88;
+constexpr int32_t kOwnCountLeft = 9;
+constexpr int32_t kPartnerCountLeft = 333;
+constexpr uint32_t kCountColour = 0xFFFFFFFF;
+constexpr uint32_t kCountPartialColour = 0xFFFFC040;
 
 // One placement lives for the whole run, made at the first call, so opening, closing and
 // forgetting the place work on the same object.
@@ -54,6 +64,40 @@
     b.Create(vanta::kStyleVisible, rect, parent, id);
     b.SetImages(images[0], images[1], images[2]);
     b.SetFocusAndDisabledImages(images[3], images[4]);
+}
+
+// How many entries one side offers, and how many of them its grid pictures right now.
+struct EntryCount {
+    size_t shown = 0;
+    size_t offered = 0;
+    // The icons can lag behind a shortened list until the next Refresh; that does not count as
+    // partial.
+    bool Partial() const { return shown < offered; }
+};
+
+// An icon without a master record has no picture, so it does not count as shown even when it
+// carries a serial.
+EntryCount CountEntries(const std::array<CTradeIcon, kTradeIcons>& icons, size_t offered) {
+    const auto shown =
+        std::count_if(icons.begin(), icons.end(), [](const CTradeIcon& icon) { return icon.master != nullptr; });
+    return EntryCount{static_cast<size_t>(shown), offered};
+}
+
+// "5" when the grid pictures the whole offer, "20/23" when it pictures 20 of 23 entries.
+std::u16string CountText(const EntryCount& count) {
+    const std::u16string offered = DecimalText(static_cast<int64_t>(count.offered));
+    if (!count.Partial()) return offered;
+    return DecimalText(static_cast<int64_t>(count.shown)) + u"/" + offered;
+}
+
+// Left and top are the frame's corner on the screen. A side without entries gets no frame.
+void DrawEntryCount(CdxTexFont& font, int32_t left, int32_t top, const EntryCount& count) {
+    if (count.offered == 0) return;
+    const Rect frame{left, top, left + kCountWidth, top + kCountHeight};
+    vanta::FillRect(frame, 1.0f, 0x60000000);
+    const Rect inside{frame.left, frame.top + 2, frame.right, frame.bottom - 2};
+    const uint32_t colour = count.Partial() ? kCountPartialColour : kCountColour;
+    font.DrawTextRect(&inside, 1.0f, colour, CountText(count).c_str(), vanta::kTextCentred);
 }
 
 }  // namespace
@@ -171,7 +215,8 @@
         const TradeOfferLine& line = sorted[at];
         const ItemRecord* r = items.FindItem(static_cast<int32_t>(line.serial));
         // An entry whose item can't be found takes no slot, so the following ones move up and
-        // leave no gap.
+        // leave no gap. The entry count in DrawAlt still includes it and so shows that one is
+        // missing.
         if (r == nullptr) continue;
         CTradeIcon& icon = own_[slot++];
         icon.SetItem(static_cast<int32_t>(line.serial), r->Master, static_cast<int32_t>(r->Value1));
@@ -184,6 +229,7 @@
     for (size_t at = static_cast<size_t>(std::max(partnerBar_.position, 0) * kColumns);
          at < partnerItems.size() && slot < partner_.size(); ++at) {
         const ItemRecord& r = partnerItems[at];
+        // Skipped like an own item that can't be found; the partner's entry count includes it.
         if (r.Master == nullptr) continue;
         CTradeIcon& icon = partner_[slot++];
         icon.SetItem(static_cast<int32_t>(r.Serial), r.Master, static_cast<int32_t>(r.Value1));
@@ -393,7 +439,8 @@
 int32_t CTradeWnd::Update() {
     if (IsVisible()) {
         // This notices a changed number of own entries or a moved scroll bar. A new count within
-        // an entry, or a new partner item, needs its own call to Refresh.
+        // an entry, or a new partner item, needs its own call to Refresh. Until then the partner's
+        // entry count shows the new item as one that the grid does not picture.
         if (CTradeMng::Instance().OwnItems().size() != shownOwnEntries_ || ownBar_.position != shownOwnScroll_ ||
             partnerBar_.position != shownPartnerScroll_) {
             Refresh();
@@ -422,8 +469,8 @@
                                   abs.top + kTradeStripTop + strip.height, 1.0f, 0xFFFFFFFF);
     }
     CdxTexFont* font = vanta::GetTexFont(1);
-    // The coins, divider and strip are already drawn; names and money need the font and are left
-    // out without it.
+    // The coins, divider and strip are already drawn; names, money and entry counts need the font
+    // and are left out without it.
     if (font == nullptr) return;
     const Rect frames[2] = {{abs.left + 9, abs.top + 24, abs.left + 206, abs.top + 40},
                             {abs.left + 224, abs.top + 24, abs.left + 421, abs.top + 40}};
@@ -435,6 +482,10 @@
     }
     vanta::FillRect(Rect{abs.left + 298, abs.top + 202, abs.left + 423, abs.top + 218}, 1.0f, 0x60000000);
     DrawMoneyText(*font, abs.left + 420, abs.top + 203, 1.0f, 0xFFFFFFFF, static_cast<int64_t>(trade.PartnerMoney()), 0, 1);
+    // Entries scrolled out of sight or skipped by Refresh are part of the trade all the same.
+    DrawEntryCount(*font, abs.left + kOwnCountLeft, abs.top + kCountTop, CountEntries(own_, trade.OwnItems().size()));
+    DrawEntryCount(*font, abs.left + kPartnerCountLeft, abs.top + kCountTop,
+                   CountEntries(partner_, trade.PartnerItems().size()));
 }
 
 void CTradeWnd::OnCancel() { CloseTradeWnd(); }
